Textures take their pixel buffers from PixelPool, so a new texture can start out in memory that still holds an older image. The texture tests never arrange this. A texture that skipped its clearing could pass on memory that happens to be zero, and a shared copy that lost most of its pixels on the first write would pass too, because just one byte is compared. Uninitialised textures are not exercised at all. Please cover clearing in a recycled buffer, writing to an uninitialised texture, and the untouched bytes on both sides of a shared pair.

The need comes from how textures get their memory. PixelPool keeps the buffers of released textures and hands them out again, so the bytes that a new texture starts from can be those of an older image. Three promises in the Texture interface depend on handling that correctly: a texture made without an Init is transparent black, an Uninitialised texture is only as good as what is written into it, and a shared copy gets a full set of pixels of its own when one side is written.

The sharing test is the weakest spot. It sets byte 5 of the source to 7, shares it, writes to one side, and then compares byte 5 on both sides. The source has 24 bytes, so the other 23 go unchecked after the write. Suppose the written side took a new buffer but failed to copy the old pixels into it. For the Data write, the other side would still read 7 at byte 5, the written side would read 200 there, and SharesPixels would be false. The present checks would all pass, although the written texture had lost the rest of its image.

I therefore want the source to hold 7 in each of its 24 bytes, so that one count shows how much of it survives. The side that is not written must still have 24 sevens. On the written side the number depends on the write: Data changes one byte and leaves 23, SetPixel changes one pixel and leaves 20, and SetPixels replaces the whole image and leaves 0. None of the written values is itself 7, since they are stored as 200, 128, 255 or 0, so the count cannot be right by accident. With the faulty copy described above, the Data case finds 0 sevens where 23 are expected.

The number that survives belongs to each kind of write, so it goes into the table beside the name and the function. That turns the pair into a small local struct with three members, and the loop unpacks a third name, kept. The alternative is to compare against an expected byte vector for each write, but that repeats what the write does in a second form, and a count is enough when the starting image is uniform.

Filling the source with sevens brings a trap of its own. The loop makes and drops 3 by 2 textures on every round, so the pool can hold a buffer from an earlier round that is still full of sevens. A write that forgot to copy could be handed exactly that buffer and look correct. So before the share I empty the pool and leave one buffer of the right size in it, filled with 0xFF. Whether the write gets that buffer or a fresh one, it does not start with the sevens that the test looks for.

The order matters there. Preparing the stale buffer itself acquires a buffer, and the test compares the acquired counter before and after Share. The preparation therefore has to come after the source has its own buffer, so that the source does not use up the stale one, and before the counter is read. The comment beside that reading has to mention both points, because moving the line earlier would make the check on Share fail for no good reason.

The preparation is a helper, PoolStaleBuffer, because three tests need it. It calls PixelPool::Trim, makes an Uninitialised texture of the given size, fills it with 0xFF and lets it go out of scope, which should return the buffer to the pool. Trimming first also removes other buffers of the same size that might be handed out instead, and makes room under the pool's limit. I considered calling PixelPool::Acquire and Release directly, but going through a texture follows the route that real buffers take and keeps the byte size calculation in Texture.

Clearing needs more care than sharing. Memory fresh from the system is often zero already, so a constructor that cleared nothing could still produce a texture of zeros. The new case has to prove that it received the used buffer, and it does so by asserting that the reused counter in PixelPool goes up by one when the texture is made. If that does not hold, the rest of the test means little, so it is an ASSERT and not an EXPECT.

For that case I choose 1024 by 1024, which is 4 MB, or 4194304 bytes. The pool exists for photo-sized buffers, so a size of that order is where reuse matters, and it is well under the 64 MB that the pool may keep. If the constructor left the buffer alone, each byte would be 255 and the count of zeros would be 0 instead of 4194304. Counting once also avoids running a separate EXPECT for each of four million bytes, and a failure gives one readable number.

The Uninitialised case has to respect that its starting contents are unspecified. I check nothing before the writes and look only at bytes that were written. A grey of 0.5 in all four channels is stored as 128, so after SetPixels with six colours the 3 by 2 texture must hold 24 bytes of 128. I do the same with SetPixel over each coordinate, since a producer may fill a texture either way. A stale byte left behind would be 255 and would lower the count. No assertion on reuse is needed here, because neither zero nor 255 can pass for 128.

Counting goes into a second helper, CountBytes, which takes a const Texture. This matters for the shared pair, because the non-const Data gives up a shared buffer, and a check must not cause the separation that it is meant to observe. Through a const reference it only reads.

The existing expectations keep their strength. The comparison of byte 5 on the unwritten side becomes the stricter count over all of its bytes, and the check that the written byte differs from 7 stays. The only new header is algorithm, for std::fill and std::count. The comments at the top and above the sharing test should also say what is now compared, so that the reason for the 0xFF buffers is clear to the next reader.

@@ -3,11 +3,13 @@
  * and when a shared copy gets pixels of its own. Colours go in through SetPixel and SetPixels,
  * pass through Quantise, and are read back as raw bytes or as colours divided by 255. The sharing
  * test watches the PixelPool counter to see that Share itself takes no buffer, then writes to one
- * side and compares both.
+ * side and compares both, byte for byte. Textures recycle buffers, so the tests that old contents
+ * could fool put a buffer full of 0xFF in the pool first.
  */
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/PixelPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +51,23 @@
     { std::numeric_limits<float>::denorm_min(), 0 },
 };
 
+// Leaves the pool with a single buffer, of the size such a texture needs and 0xFF throughout, for
+// the next texture of that size to pick up.
+void PoolStaleBuffer(int width, int height)
+{
+    engine::PixelPool::Trim();
+    Texture t(width, height, Texture::Init::Uninitialised);
+    auto d = t.Data();
+    std::fill(d.begin(), d.end(), std::uint8_t(0xFF));
+}
+
+// Takes the texture as const, so that counting never separates a shared pair.
+std::size_t CountBytes(const Texture& t, std::uint8_t value)
+{
+    auto d = t.Data();
+    return std::size_t(std::count(d.begin(), d.end(), value));
+}
+
 }
 
 TEST(TextureQuantise, Table)
@@ -85,6 +104,18 @@
         EXPECT_EQ(b, 0);
     EXPECT_EQ(t.Data().size(), 3u * 2u * 4u);
     EXPECT_EQ(t.GetPixel(2, 1), Color::Clear());
+}
+
+TEST(Texture, StartsTransparentBlackInARecycledBuffer)
+{
+    // 4 MB, the order of size the pool is there for. Memory fresh from the system may be zero
+    // already, so the counter has to show that the stale buffer is the one in use.
+    const int side = 1024;
+    PoolStaleBuffer(side, side);
+    const auto reused = engine::PixelPool::GetStats().reused;
+    Texture t(side, side);
+    ASSERT_EQ(engine::PixelPool::GetStats().reused, reused + 1) << "buffer is not from the pool";
+    EXPECT_EQ(CountBytes(t, 0), t.ByteSize());
 }
 
 TEST(Texture, PixelLayoutIsRowsBottomUp)
@@ -138,6 +169,24 @@
     EXPECT_EQ(std::vector<std::uint8_t>(t.Data().begin(), t.Data().end()), before);
 }
 
+TEST(Texture, AnUninitialisedTextureHoldsWhatIsWrittenToIt)
+{
+    // The contents before the writes are unspecified, so nothing is checked until every pixel has
+    // been written. Each channel is then stored as 128, which no stale byte is.
+    const Color grey { 0.5f, 0.5f, 0.5f, 0.5f };
+    PoolStaleBuffer(3, 2);
+    Texture bulk(3, 2, Texture::Init::Uninitialised);
+    bulk.SetPixels(std::vector<Color>(6, grey));
+    EXPECT_EQ(CountBytes(bulk, 128), 3u * 2u * 4u);
+
+    PoolStaleBuffer(3, 2);
+    Texture single(3, 2, Texture::Init::Uninitialised);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            single.SetPixel(x, y, grey);
+    EXPECT_EQ(CountBytes(single, 128), 3u * 2u * 4u);
+}
+
 TEST(Texture, RejectsOutOfRangeAccessAndWrongPixelCounts)
 {
     Texture t(3, 2);
@@ -160,25 +209,35 @@
 }
 
 // A shared copy costs no buffer until one side is written, whichever side
-// and however it is written; the other keeps its pixels.
+// and however it is written; the other keeps its pixels, and the written
+// side keeps those that the write did not touch.
 TEST(Texture, ASharedCopyHoldsItsOwnPixelsOnceEitherSideIsWritten)
 {
-    using Write = void (*)(Texture&);
-    // Byte 5 is the green of pixel (1, 0). The three writes leave 200, 128 and 0 there, none of
-    // them the 7 that the source starts with, so a change is always visible.
-    const std::pair<const char*, Write> writes[] = {
-        { "Data", [](Texture& t) { t.Data()[5] = 200; } },
-        { "SetPixel", [](Texture& t) { t.SetPixel(1, 0, { 0.5f, 0.5f, 0.5f, 1 }); } },
-        { "SetPixels", [](Texture& t) { t.SetPixels(std::vector<Color>(6, Color { 1, 0, 0, 1 })); } },
+    struct WriteCase {
+        const char* name;
+        void (*write)(Texture&);
+        std::size_t kept; // bytes of the 24 that the write leaves alone
     };
-    for (const auto& [name, write] : writes) {
+    // Byte 5 is the green of pixel (1, 0). The three writes leave 200, 128 and 0 there, and no
+    // write stores a 7 anywhere, which is what every byte of the source starts with, so a change
+    // is always visible.
+    const WriteCase writes[] = {
+        { "Data", [](Texture& t) { t.Data()[5] = 200; }, 23 },
+        { "SetPixel", [](Texture& t) { t.SetPixel(1, 0, { 0.5f, 0.5f, 0.5f, 1 }); }, 20 },
+        { "SetPixels", [](Texture& t) { t.SetPixels(std::vector<Color>(6, Color { 1, 0, 0, 1 })); }, 0 },
+    };
+    for (const auto& [name, write, kept] : writes) {
         for (bool writeCopy : { true, false }) {
             SCOPED_TRACE(std::string(name) + (writeCopy ? " on the copy" : " on the source"));
             Texture source(3, 2);
             source.SetName("photo");
-            source.Data()[5] = 7;
-            // Read after the source has its buffer and its 7, so any growth from here on belongs
-            // to Share.
+            auto bytes = source.Data();
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t(7));
+            // An earlier round may have left a buffer full of sevens in the pool, which would hide
+            // a write that forgot to copy the old pixels.
+            PoolStaleBuffer(3, 2);
+            // Read after the source and the stale buffer have been acquired, so any growth from
+            // here on belongs to Share.
             const auto before = engine::PixelPool::GetStats().acquired;
             auto copy = Texture::Share(source);
             EXPECT_EQ(engine::PixelPool::GetStats().acquired, before) << "no buffer for the copy yet";
@@ -196,7 +255,8 @@
             const Texture& other = writeCopy ? source : *copy;
             write(written);
             EXPECT_FALSE(source.SharesPixels());
-            EXPECT_EQ(other.Data()[5], 7);
+            EXPECT_EQ(CountBytes(other, 7), other.ByteSize());
+            EXPECT_EQ(CountBytes(written, 7), kept);
             EXPECT_NE(std::as_const(written).Data()[5], 7);
         }
     }
